The animator tests do not cover animations that are ended before their plays run out. `StopEntry` and `ClearAll` are never called, no test destroys one of two heroes, and the registered record count is only ever compared with zero, so a count stuck at zero would pass. Add cases for stopping a single entry, stopping an entry that is already being mixed out, clearing everything, and destroying one hero while another plays. They should show which callbacks stay silent, which still run, and which records remain, because a leftover or wrongly dropped record breaks game code that waits for an animation.

The fixture gives each test a fresh hero, and its header comment says what happens afterwards: destroying the hero must leave no animator record behind. That is a check at the very end of a hero's life. It says little about what happens to a record when an animation is ended early while the hero lives on, and this is the situation I want covered.

A check against zero is also weak by itself. If `GetRegisteredCount` always returned 0, or if nothing were ever registered, a test that only asks for 0 would still pass. The count becomes meaningful once a test sees it rise to a known value and then fall by the right amount, so the new cases read it while animations are playing.

The contracts I rely on are stated in `SpineAnimator`. `StopEntry` forgets the entry's record and, when the entry is still current on its track, clears that track and lowers the track count. `GetRegisteredCount` counts waiting records over every animator. A callback runs after the requested number of completions, so an entry ended earlier has no reason to call back.

The first case plays walk and rotate additively, one play each, and advances 0.25 s. Two records and two tracks should exist. After `StopEntry(Track(1))` I expect one record, one track and walk still on track 0. A further 0.75 s brings walk to exactly 1 s, so its callback runs once, while the callback of rotate stays at 0 calls even though its 0.5 s would have passed.

Today no check evaluates that input at all. If `StopEntry` cleared the track but kept the record, the count would read 2 instead of 1 after the stop, and the new case would fail at that line. If it dropped the wrong record, walk would end with 0 calls instead of 1. Using two different counters is what separates these two faults.

The other branch of `StopEntry` concerns an entry that is no longer current. I reach it by setting walk on track 0, advancing 0.5 s, setting rotate on the same track and advancing 0.1 s. The mix from walk to rotate lasts 0.2 s, so walk is still available as `mixingFrom`. Stopping it must not take the track away from rotate, which should remain current with a track count of 1.

In that mixing case I do not assert the record count directly after rotate interrupts walk. The animator may drop the record of walk at the interruption or only when the mix ends, and either is reasonable. After walk has been stopped explicitly, exactly one record must be left in both designs, namely the one for rotate. Another 0.5 s takes rotate to 0.6 s, past its 0.5 s end, so its callback must run once.

`ClearAll` needs its own case because it acts on every track. I start walk and idle additively, advance 0.25 s and clear. The track count and the record count should both be 0. Advancing by 2 s afterwards outlasts what either animation had left, so a callback that survived the clearing would show up in the counter.

Clearing should also leave the animator usable. The same case therefore plays rotate afterwards and expects it on track 0, then advances 0.5 s and expects one call. If the clearing left a stale track count or lost the listener setup, this second half would probably reveal it.

The last case uses two heroes, because the record count is shared by every animator. The first hero plays walk, and the second plays walk and idle on two tracks, which gives three records. Destroying the second hero must bring the count to 1 without any callback. The first hero then advances 1 s and must call back once. Skeleton data is shared between objects of the same file names, so this also destroys one user of that data while the other is still playing.

For the second hero I move the construction out of `SetUp` into a small static `LoadHero` helper. `SetUp` calls it as well, so both objects come from the same file, position and scale. Repeating the constructor call in the test would work, but the two could drift apart, and the case depends on them being the same skeleton.

I also add `RecordCount` and `PlayingOn` next to `Track` and `TrackCount`. `PlayingOn` returns the animation's name, or an empty string when the track has no entry, so a missing entry appears as a plain failed comparison rather than a null dereference. The mixing case still asserts that both `Track(0)` and its `mixingFrom` exist, since it passes the latter to `StopEntry`.

An alternative would be to extend the existing test about cleared callbacks. I prefer separate cases, because clearing callbacks deliberately lets the tracks play on, whereas stopping an entry or clearing everything ends the tracks. Putting them together would make a failure harder to place. The steps are multiples of 0.25 s wherever an exact end matters, so float rounding cannot move a completion to a later step.

The header comment gets one more sentence, because the record count covers every animator and a test with a second hero counts the records of both. None of the present checks changes or goes away. The expectations follow from the animator's documented behaviour, but the implementation still has to be run against them, above all for the stop in the middle of a mix.

@@ -4,6 +4,8 @@
  * destroying the hero left no animator record behind. Track and TrackCount read the runtime's
  * state directly, so the tests see what is really playing. The steps are picked against animation
  * lengths of 1, 0.5 and 2 seconds, so a change to those lengths shifts the expected numbers.
+ * RecordCount covers every animator of the process, so a test that loads a second hero counts the
+ * records of both.
  */
 #include "engine/Spine/SpineObject.h"
 #include "engine/Spine/tests/SpineFixture.h"
@@ -24,7 +26,7 @@
         // before the hero is loaded.
         if (HasFatalFailure())
             return;
-        m_hero = std::make_unique<SpineObject>("spine_assets/hero", Vec2(0, 0), 1.0f);
+        m_hero = LoadHero();
     }
     void TearDown() override
     {
@@ -37,6 +39,17 @@
 
     spTrackEntry* Track(int _index) const { return spAnimationState_getCurrent(m_hero->GetState(), _index); }
     int TrackCount() const { return m_hero->GetState()->tracksCount; }
+    // The name of the track's animation, empty when the track has no entry.
+    std::string PlayingOn(int _index) const
+    {
+        const spTrackEntry* entry = Track(_index);
+        return entry != nullptr ? entry->animation->name : std::string();
+    }
+    static size_t RecordCount() { return SpineAnimator::GetRegisteredCount(); }
+    static std::unique_ptr<SpineObject> LoadHero()
+    {
+        return std::make_unique<SpineObject>("spine_assets/hero", Vec2(0, 0), 1.0f);
+    }
     float Rotation(const char* _bone) const { return m_hero->FindBone(_bone)->rotation; }
 
     std::unique_ptr<SpineObject> m_hero;
@@ -126,6 +139,43 @@
     EXPECT_EQ(Track(0), nullptr);
 }
 
+TEST_F(SpineAnimatorTest, AStoppedEntryIsForgottenWithoutCallingBack)
+{
+    int walkCalls = 0;
+    int rotateCalls = 0;
+    m_hero->PlayAnimationAdditive(0, 1, [&] { ++walkCalls; });
+    m_hero->PlayAnimationAdditive(1, 1, [&] { ++rotateCalls; });
+    m_hero->Update(0.25f);
+    EXPECT_EQ(RecordCount(), 2u);
+    m_hero->StopEntry(Track(1));
+    EXPECT_EQ(RecordCount(), 1u) << "only the stopped entry's record goes";
+    EXPECT_EQ(TrackCount(), 1);
+    EXPECT_EQ(PlayingOn(0), "walk");
+    // This step ends walk exactly and would have taken rotate past its end.
+    m_hero->Update(0.75f);
+    EXPECT_EQ(walkCalls, 1);
+    EXPECT_EQ(rotateCalls, 0);
+}
+
+TEST_F(SpineAnimatorTest, ClearingEverythingEndsTheTracksWithoutCallingBack)
+{
+    int calls = 0;
+    m_hero->PlayAnimationAdditive(0, 1, [&] { ++calls; });
+    m_hero->PlayAnimationAdditive(2, 1, [&] { ++calls; });
+    m_hero->Update(0.25f);
+    m_hero->ClearAll();
+    EXPECT_EQ(TrackCount(), 0);
+    EXPECT_EQ(RecordCount(), 0u);
+    // Two seconds outlast what walk and idle had left.
+    m_hero->Update(2.0f);
+    EXPECT_EQ(calls, 0);
+    // The animator starts over on track 0.
+    m_hero->PlayAnimation(1, 1, [&] { ++calls; });
+    EXPECT_EQ(PlayingOn(0), "rotate");
+    m_hero->Update(0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SpineAnimatorTest, ProgressIsAClampedFractionOfTrackZero)
 {
     m_hero->PlayAnimation(2, 1, nullptr);
@@ -181,6 +231,26 @@
     EXPECT_EQ(TrackCount(), 0);
 }
 
+TEST_F(SpineAnimatorTest, StoppingAnInterruptedEntryLeavesItsSuccessorPlaying)
+{
+    m_hero->SetAnimation("walk", 0, 1, nullptr);
+    m_hero->Update(0.5f);
+    int rotateCalls = 0;
+    m_hero->SetAnimation("rotate", 0, 1, [&] { ++rotateCalls; });
+    // Half of the 0.2 s mix, so walk is still being mixed out.
+    m_hero->Update(0.1f);
+    ASSERT_NE(Track(0), nullptr);
+    ASSERT_NE(Track(0)->mixingFrom, nullptr);
+    m_hero->StopEntry(Track(0)->mixingFrom);
+    EXPECT_EQ(PlayingOn(0), "rotate") << "walk was no longer the track's current entry";
+    EXPECT_EQ(TrackCount(), 1);
+    EXPECT_EQ(RecordCount(), 1u);
+    // Rotate reaches 0.6 s, past its 0.5 s end.
+    m_hero->Update(0.5f);
+    EXPECT_EQ(rotateCalls, 1);
+    EXPECT_EQ(TrackCount(), 0);
+}
+
 TEST_F(SpineAnimatorTest, ANewAnimationOverAStaleHigherTrackPlays)
 {
     // Track 0 runs out while track 1 loops: the count drops to 1 and track 1's entry stays
@@ -202,6 +272,24 @@
     EXPECT_EQ(TrackCount(), 1);
 }
 
+TEST_F(SpineAnimatorTest, DestroyingAHeroForgetsItsOwnRecordsOnly)
+{
+    int heroCalls = 0;
+    int otherCalls = 0;
+    std::unique_ptr<SpineObject> other = LoadHero();
+    m_hero->PlayAnimation(0, 1, [&] { ++heroCalls; });
+    other->PlayAnimationAdditive(0, 1, [&] { ++otherCalls; });
+    other->PlayAnimationAdditive(2, 1, [&] { ++otherCalls; });
+    EXPECT_EQ(RecordCount(), 3u);
+    // Both of its animations are still playing when the other hero goes.
+    other.reset();
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_EQ(RecordCount(), 1u);
+    m_hero->Update(1.0f);
+    EXPECT_EQ(heroCalls, 1);
+    EXPECT_EQ(RecordCount(), 0u);
+}
+
 TEST_F(SpineAnimatorTest, WrongAnimationNumbersEndTheProcess)
 {
     // Numbers 0 to 2 exist, so 3 is the first one past the end. Each death test runs its statement
